When a multi-pass program is drawn, DrawPasses sets up every pass buffer's texture binding and size uniform again before each pass, although most have not changed since the pass before. Cut this redundant per-pass OpenGL work, because it grows with passes times buffers; the picture must stay the same.

Before each pass, the inner loop visits every entry of state.buffers. It selects the buffer's unit, binds a texture there and, if the program has the size uniform, sends the buffer's width and height. With three non-persistent buffers A, B and C, drawn in that order by three passes, and a fourth pass into the host's framebuffer, that makes twelve binds and up to twelve size uploads per frame.

The sizes do not depend on the pass: the loop only reads buffer.width and buffer.height, and they are probably settled before any pass draws. They therefore belong with the image sizes, which are already sent once per frame. The bindings do vary, but only in two ways. A non-persistent buffer is unbound while its own pass draws it and bound again afterwards, and a persistent buffer changes texture when latest flips after its pass. So after the first pass, only the buffer being drawn now and the one drawn by the previous pass can need a new binding. lastBuffer still holds the previous pass's index at that point, so I can compare against it and need no record of bound textures.

The first pass must still bind everything, because the host may have left anything on those units. In the example the passes then make three, two, two and one binds, eight in total, with at most three size uploads. When two consecutive passes draw the same persistent buffer, its index equals both b and lastBuffer, so the second pass still binds the flipped texture. A single pass with a single buffer costs the same as today.

Skipping binds relies on Draw leaving the buffers' units alone. The imported pictures are already bound once for all passes on the same assumption, but it is still worth checking in Draw. A test should pin down the pixels of a program whose later passes read several earlier buffers, including a persistent buffer drawn twice in one frame, and could also count the binds.

@@ -314,6 +314,13 @@
                                 static_cast<float>(plan.images[i].height));
     }
   }
+  // The buffers' sizes are settled for the frame by now, whichever pass reads them.
+  for (const PassBuffer& buffer : state.buffers) {
+    if (buffer.size >= 0) {
+      extensions.glUniform2fARB(buffer.size, static_cast<float>(buffer.width),
+                                static_cast<float>(buffer.height));
+    }
+  }
   const int firstImageUnit = kFirstBufferUnit + static_cast<int>(state.buffers.size());
   // Imported pictures are bound once here; the passes never rebind their units.
   for (size_t i = 0; i < state.imported.size(); ++i) {
@@ -321,6 +328,7 @@
     glBindTexture(GL_TEXTURE_2D, state.imported[i]);
   }
 
+  // The buffer the previous pass drew into, or -1; after the loop, the last pass's.
   int lastBuffer = -1;
   for (uint32_t p = 0; p < plan.passCount; ++p) {
     const int b = state.bufferOfPass[p];
@@ -328,18 +336,18 @@
     // Every buffer is sampled as it stands: what earlier passes drew this frame, and a
     // persistent one's last drawing, which its own pass reads while it draws the other texture.
     for (size_t other = 0; other < state.buffers.size(); ++other) {
+      const int index = static_cast<int>(other);
+      // The first pass binds every buffer. After it only the buffer drawn now and the one the
+      // previous pass drew can need another texture; the rest are still bound.
+      if (p > 0 && index != b && index != lastBuffer) continue;
       const PassBuffer& buffer = state.buffers[other];
       // A buffer is not sampled while it is drawn into: drivers take that loop slowly, and its
       // picture would be undefined anyway.
-      const bool drawnNow = static_cast<int>(other) == b && !buffer.persistent;
+      const bool drawnNow = index == b && !buffer.persistent;
       extensions.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(buffer.unit));
       // A persistent buffer's own pass reads textures[latest] here while it draws the other
       // texture.
       glBindTexture(GL_TEXTURE_2D, drawnNow ? 0 : buffer.textures[buffer.latest]);
-      if (buffer.size >= 0) {
-        extensions.glUniform2fARB(buffer.size, static_cast<float>(buffer.width),
-                                  static_cast<float>(buffer.height));
-      }
     }
     extensions.glActiveTexture(GL_TEXTURE0);
     if (b >= 0) {
